In the table of finding kinds, every warning row spells out the warning severity and the same two false values. A warning neither stops start-up nor leaves its file unread, so those columns say nothing new, yet each must be filled in by position. One wrong value there compiles and gives a warning the behaviour of a fatal error. State once what all warnings share, so that a warning's row gives just its kind and its name. Error rows keep their columns, because those values differ. What is reported for each kind must stay the same.

Each row of kTable pairs a Kind with a KindInfo, and the KindInfo holds a severity, two bools and a name. The 21 warning rows, from kLaterSeparator to kEmptyIntro, all begin their KindInfo with W, false, false. Only the kind and the name change from one row to the next, so the same three values are written 21 times.

The repetition matters because the values are filled by position. The comment on the info member already warns that the two bools stand side by side and that swapping them in a row still compiles. In a warning row a swap is harmless, since both are false, but a true typed in either position is not. The row would still be valid C++, and the check on the order of the rows concerns the kind, so it would have no reason to object.

Such a slip would reach behaviour, not just the summary text. The code that reads a release returns kindInfo(f.kind).stopsStartUp directly, and the checker tests fileUnread to decide whether to go on. A warning with a stray true would therefore be treated as something that stops the program, or its file as one that was not read. Both contradict the header's definition of a warning, which is a finding the reports survive unchanged.

So the two flags are not independent facts about each warning; they follow from its being a warning. I want that rule to stand in one place. A small constexpr function called warning, which takes a Kind and a name and returns a complete Row, does this. It sets Severity::kWarning and both bools to false, and each warning row becomes a call with the two things that really vary.

I considered giving the error rows the same treatment and decided against it. Their flags carry information: kUnreadable has true and true, kNoLines has true and false, and kEndMark has false and false. A helper for errors would either have to take the flags as arguments, which merely moves the positional bools, or cover just the rows where both are false, which leaves two ways to write an error. Keeping every error row in its full form lets a reader compare the columns where they differ. Default member initialisers in KindInfo would be another route, but that type belongs to the header and its other users, and the bools come before the name, so a positional row could not skip them anyway.

Two rows show the effect. Today kLaterSeparator is written with W, false, false and the name ":" missing after line 9. Under the new form the row is a call to warning with that kind and that name, and the function returns a Row whose info is again kWarning, false, false and the same text. For an error such as kNoLines the row is untouched, so it still gives kError, true, false and "data file with no lines".

The table must remain a compile-time constant. Row is an aggregate made of an enum value and a KindInfo, which in turn holds an enum value, two bools and a pointer to a string literal, so a constexpr function can build and return one. The array initialiser accepts a mixture of braced rows and calls that return a Row, because each element is initialised on its own. The function has to be defined after Row and before kTable, and the spot beside the severity constant satisfies both.

The rows keep their order, and each call still names its Kind as the first argument. That is what the order check depends on: a warning moved to the wrong position still carries its own kind, and a table short of a row still ends in zeroed rows. The helper must not try to work out the kind from the position, since that would take away the very value that the comparison needs.

Some surrounding text has to follow. W has no use left once the warning rows stop naming it, so it goes, and the comment on one-letter names should speak of the error rows alone. The comment above the table has to describe both row forms. The remark about swapping the bools should be narrowed to error rows, where it still applies. Nothing prevents someone from writing a warning row in the long form with the full Severity::kWarning name, but the short form is now the easier one to copy.

No caller should notice any of this, because kindInfo returns the same type with the same contents. A useful test goes through the kinds from kLaterSeparator to kEmptyIntro and expects a severity of kWarning with stopsStartUp and fileUnread both false. Beside it I would pin kUnreadable with both flags true and kNoLines with just stopsStartUp true, so that the error rows are held to their separate values. A check on one or two warning names, such as "empty INTRO" for kEmptyIntro, would confirm that the text still belongs to its kind.

@@ -15,16 +15,22 @@
 struct Row {
   // Read only by inOrder(); the lookup goes by position and never compares it.
   Kind kind;
-  // Filled by position: the two bools stand side by side, so swapping them in a row still
-  // compiles.
+  // Filled by position: the two bools stand side by side, so swapping them in an error row
+  // still compiles.
   KindInfo info;
 };
 
-// One-letter names keep each row of the table on one line.
+// The one-letter name keeps each error row of the table on one line.
 constexpr Severity E = Severity::kError;
-constexpr Severity W = Severity::kWarning;
 
-// Kind, severity, stops start-up, file unread, name.
+// A warning never stops start-up and never leaves its file unread, so its row gives only the
+// kind and the name.
+constexpr Row warning(Kind kind, const char* name) {
+  return {kind, {Severity::kWarning, false, false, name}};
+}
+
+// Error rows: kind, severity, stops start-up, file unread, name.
+// Warning rows: kind, name.
 constexpr std::array<Row, kKinds> kTable = {{
     {Kind::kUnreadable, {E, true, true, "data file that cannot be read"}},
     {Kind::kNoLines, {E, true, false, "data file with no lines"}},
@@ -46,27 +52,27 @@
     {Kind::kTagCase, {E, false, false, "tag in small letters"}},
     {Kind::kEndsBlock, {E, false, false, "line that ends a state's references early"}},
     {Kind::kEndMark, {E, false, false, "Ctrl-Z before the end of a file"}},
-    {Kind::kLaterSeparator, {W, false, false, "\":\" missing after line 9"}},
-    {Kind::kEmptyMasterLine, {W, false, false, "empty line in a master file"}},
-    {Kind::kCutCode, {W, false, false, "code cut short by the line end"}},
-    {Kind::kNotBlank, {W, false, false, "column that should be blank"}},
-    {Kind::kMissingFields, {W, false, false, "fields missing at the line end"}},
-    {Kind::kTextAfter, {W, false, false, "text after the last column"}},
-    {Kind::kLongName, {W, false, false, "tariff name longer than the reports print"}},
-    {Kind::kTariffAgain, {W, false, false, "tariff defined again"}},
-    {Kind::kUnnamedTariff, {W, false, false, "tariff no reference can name"}},
-    {Kind::kUnreachedTariffs, {W, false, false, "tariffs the lookup never reaches"}},
-    {Kind::kScopeFlag, {W, false, false, "national/regional flag not N or R"}},
-    {Kind::kServiceAgain, {W, false, false, "service defined again"}},
-    {Kind::kStateWithoutTariffs, {W, false, false, "state with no tariffs"}},
-    {Kind::kNoReference, {W, false, false, "TREF line with no tariff"}},
-    {Kind::kZeroSlot, {W, false, false, "tariff slot of zeros"}},
-    {Kind::kCutSlot, {W, false, false, "tariff slot cut short by the line end"}},
-    {Kind::kPassedOver, {W, false, false, "line of no known kind"}},
-    {Kind::kLongLine, {W, false, false, "line longer than 255 characters"}},
-    {Kind::kControlByte, {W, false, false, "control byte"}},
-    {Kind::kMixedLineEnds, {W, false, false, "mixed line ends"}},
-    {Kind::kEmptyIntro, {W, false, false, "empty INTRO"}},
+    warning(Kind::kLaterSeparator, "\":\" missing after line 9"),
+    warning(Kind::kEmptyMasterLine, "empty line in a master file"),
+    warning(Kind::kCutCode, "code cut short by the line end"),
+    warning(Kind::kNotBlank, "column that should be blank"),
+    warning(Kind::kMissingFields, "fields missing at the line end"),
+    warning(Kind::kTextAfter, "text after the last column"),
+    warning(Kind::kLongName, "tariff name longer than the reports print"),
+    warning(Kind::kTariffAgain, "tariff defined again"),
+    warning(Kind::kUnnamedTariff, "tariff no reference can name"),
+    warning(Kind::kUnreachedTariffs, "tariffs the lookup never reaches"),
+    warning(Kind::kScopeFlag, "national/regional flag not N or R"),
+    warning(Kind::kServiceAgain, "service defined again"),
+    warning(Kind::kStateWithoutTariffs, "state with no tariffs"),
+    warning(Kind::kNoReference, "TREF line with no tariff"),
+    warning(Kind::kZeroSlot, "tariff slot of zeros"),
+    warning(Kind::kCutSlot, "tariff slot cut short by the line end"),
+    warning(Kind::kPassedOver, "line of no known kind"),
+    warning(Kind::kLongLine, "line longer than 255 characters"),
+    warning(Kind::kControlByte, "control byte"),
+    warning(Kind::kMixedLineEnds, "mixed line ends"),
+    warning(Kind::kEmptyIntro, "empty INTRO"),
 }};
 
 // Row 3, for example, must hold kHeaderTag, whose value is 3. A table short of a row fails too:
